The scales dialog is tested only for how it shows its values: the one test opens it with "Autoscale" off and leaves it with Cancel. Nothing checks what the dialog is for, namely entering scales by hand. We want coverage, in German and English, that the four fields are disabled when the dialog opens with "Autoscale" on, that switching it off enables them, that OK refuses a zero in any one of them with a message, and that accepted scales arrive in the right members. Otherwise a swapped field or a lost range check would go unnoticed.

The existing test sets `m_bAutoScale` to FALSE, opens the dialog, compares each field's text with `Format15` of its value and expects `DoModal` to return IDCANCEL. It therefore covers only the direction from the members to the controls. The way back, from typed text through OK into the members, is never exercised here, and neither is the "Autoscale" box.

The dialog's declaration states the rules I want to pin down: the four fields are enabled exactly while "Autoscale" is off, and each must be greater than 0. The dialog framework adds that OK stores and checks the data, and that a failed check shows a message and leaves the dialog open. These are documented promises, so a test can rest on them without depending on how the dialog implements them.

I put this into one new test that follows a user's path instead of several small ones. The dialog opens with "Autoscale" on, and all four fields must be disabled. One click on the box must enable them. Then each field in turn receives a zero, OK is pressed, the dialog must still be open, and the field gets a valid scale before the next one is tried. A last OK must succeed.

The order matters for what a refusal proves. All four members start at 2.0, and each field is repaired before the next one is touched, so at every refused OK exactly one field holds an invalid value. If I typed zeros into all four at once, the first check would stop the exchange and hide a missing check on the other three. Four refusals also mean four message boxes, so I queue four answers and expect `Messages()` to hold four entries.

Take the third field, the normal force, as an example. At present nothing types into it or presses OK, so a dialog that took "0" would still pass. With the new test, "0" followed by OK has to leave the dialog open, or the `IsOpen` assertion fails. The field then gets 0.25 * 3, typed as "0.75", and after the final OK `m_dNormalForce` has to be 0.75.

The accepted scales are deliberately different: 0.25, 0.5, 0.75 and 1. With one common value, an exchange that read the bending moment into the shear force would go unnoticed. With these values, the second member would have to be 0.5 and the fourth 1, so any swap shows up. All four are exactly representable and survive the 15-digit text, so a comparison with `EXPECT_DOUBLE_EQ` is safe.

To compare fields with members in both tests I need the pairing in one place. The present test builds a local `values` array inside its lambda, in the same order as `kFields`. Copying that array would not help the new test, which also has to write the starting values. An array of pointers to members, `kValues`, serves reading and writing alike, and the existing comparison becomes `dlg.*kValues[i]` with the same four members in the same order.

The language table is local to the present test as well, together with the lines that load the resource set. Since each language set brings its own dialog template, a wrong control id in the German one would be missed by a test in English only. So I move the table to `kLanguages` and the loading into `UseLanguage`. An ASSERT inside a helper function returns only from that helper, hence both tests call it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test when a set does not load. Both tests end with `LoadProgramResources`, so English is current again afterwards.

Inside the dialog step I use `ASSERT_TRUE` for the open state and not `EXPECT_TRUE`. If a zero were accepted, the dialog would already be ending, and typing into its fields after that would only produce confusing follow-up failures. The assertion leaves the step at once and names the language and the field id. The checks after `DoModal` still run and report the missing messages.

I leave two things out on purpose. I do not check which control has the focus after a refusal, because that depends on the order of the exchange inside `DoDataExchange`, which would have to be checked first. I also do not check the wording of the messages, since a text revision should not break this test. What the test should pin down is the disabled and enabled states, the four refusals, the four stored scales, `m_bAutoScale` being FALSE after OK, and a script without problems. The comment at the top of the file should name this wider scope too.

@@ -1,6 +1,7 @@
 // The scales dialog as the user sees it: the values in the number format of
 // the dialogs, every field wide enough for its value and showing its start,
-// labels tall enough for their letters, in German and English.
+// labels tall enough for their letters; and the scales as the user enters
+// them, with "Autoscale" off and greater than 0. All in German and English.
 
 #include "AppTestSupport.h"
 
@@ -17,6 +18,15 @@
 {
 constexpr UINT kFields[4] = {CAutoScaleDlg::IDC_DEFORMED_SHAPE, CAutoScaleDlg::IDC_BENDING_MOMENT,
                              CAutoScaleDlg::IDC_NORMAL_FORCE, CAutoScaleDlg::IDC_SHEAR_FORCE};
+// The member behind each of kFields, in the same order.
+constexpr double CAutoScaleDlg::*kValues[4] = {&CAutoScaleDlg::m_dDeformedShape, &CAutoScaleDlg::m_dBendingMoment,
+                                               &CAutoScaleDlg::m_dNormalForce, &CAutoScaleDlg::m_dShearForce};
+
+constexpr struct
+{
+    const char* set;
+    const char* language;
+} kLanguages[] = {{RESOURCE_SET_ENGLISH, "en"}, {RESOURCE_SET_GERMAN, "de"}};
 
 QString Format15(double v)
 {
@@ -38,20 +48,21 @@
         EXPECT_GE(label->width(), fm.horizontalAdvance(label->text())) << language << ": " << label->text().toStdString();
     }
 }
+
+// Makes `set` the current resource set; call it in ASSERT_NO_FATAL_FAILURE.
+void UseLanguage(const char* set)
+{
+    LoadProgramResources();
+    std::string error;
+    ASSERT_TRUE(LoadResourceSet(set, &error)) << error;
+}
 }  // namespace
 
 TEST(AutoScaleDialog, ShowsFifteenDigitValuesWhole)
 {
-    const struct
+    for (const auto& l : kLanguages)
     {
-        const char* set;
-        const char* language;
-    } languages[] = {{RESOURCE_SET_ENGLISH, "en"}, {RESOURCE_SET_GERMAN, "de"}};
-    for (const auto& l : languages)
-    {
-        LoadProgramResources();
-        std::string error;
-        ASSERT_TRUE(LoadResourceSet(l.set, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(l.set));
         // Factors divided by their reference lengths rarely come out short.
         CAutoScaleDlg dlg;
         dlg.m_dDeformedShape = 25.0 / 0.0123456789 / 25.0 * 1.0e-3;
@@ -61,14 +72,12 @@
         dlg.m_bAutoScale = FALSE;
         CUiScript script;
         script.OnDialog([&](CDialogDriver& d) {
-            const double values[4] = {dlg.m_dDeformedShape, dlg.m_dBendingMoment, dlg.m_dNormalForce,
-                                      dlg.m_dShearForce};
             for (int i = 0; i < 4; ++i)
             {
                 auto* edit = qobject_cast<QLineEdit*>(d.Control(kFields[i]));
                 ASSERT_NE(edit, nullptr);
                 const QString text = edit->text();
-                EXPECT_EQ(text, Format15(values[i])) << l.language;
+                EXPECT_EQ(text, Format15(dlg.*kValues[i])) << l.language;
                 // The whole text fits inside the field's frame, and the
                 // field shows its beginning.
                 const QFontMetrics fm(edit->font());
@@ -87,3 +96,42 @@
     }
     LoadProgramResources();
 }
+
+TEST(AutoScaleDialog, TakesPositiveScalesOnceAutoscaleIsOff)
+{
+    for (const auto& l : kLanguages)
+    {
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(l.set));
+        CAutoScaleDlg dlg;
+        for (const auto value : kValues)
+            dlg.*value = 2.0;
+        dlg.m_bAutoScale = TRUE;
+        CUiScript script;
+        script.OnDialog([&](CDialogDriver& d) {
+            for (const UINT id : kFields)
+                EXPECT_FALSE(d.IsEnabled(id)) << l.language << " " << id;
+            d.Click(CAutoScaleDlg::IDC_AUTOSCALE);
+            for (const UINT id : kFields)
+                EXPECT_TRUE(d.IsEnabled(id)) << l.language << " " << id;
+            for (int i = 0; i < 4; ++i)
+            {
+                // The other fields hold valid scales: only this one can be refused.
+                d.Type(kFields[i], "0");
+                d.Click(IDOK);
+                ASSERT_TRUE(d.IsOpen()) << l.language << " " << kFields[i];
+                d.Type(kFields[i], Format15(0.25 * (i + 1)));
+            }
+            d.Click(IDOK);
+        });
+        for (int i = 0; i < 4; ++i)
+            script.AnswerMessageBox(IDOK);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(script.Messages().size(), 4) << l.language;
+        // A different scale in each field, so that swapped fields show.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(dlg.*kValues[i], 0.25 * (i + 1)) << l.language << " " << kFields[i];
+        EXPECT_EQ(dlg.m_bAutoScale, FALSE) << l.language;
+        EXPECT_TRUE(script.Problems().isEmpty());
+    }
+    LoadProgramResources();
+}
